The text-size chips in the prompter give no sign that they are being used. A chip looks the same whether the pointer is over it, it is held down, or it has been reached with Tab, so keyboard users can't tell which chip Space would press. Please make a chip react visibly to hover and to being pressed, and show a focus outline once the keyboard has moved focus in its window. The reaction should work on selected and unselected chips, leave disabled chips plain, and not alter what `textColor()` and `backgroundColor()` report.

The chip paints itself completely. `paintEvent` fills the capsule with `backgroundColor()`, then draws the label with `textColor()`. Neither step looks at the button's own state, so a chip under the pointer, a chip held down and a chip with keyboard focus all come out identical. `QAbstractButton` tracks all of that state, but it leaves the drawing to the subclass, and here the drawing ignores it.

The gap matters more for this control than for an ordinary button, because a click doesn't select the chip by itself. The owner has to call `setSelected()`, and the display card does so by comparing each size with the store's current one. Pressing the chip that is already selected therefore probably changes nothing on screen at all. With the keyboard it is worse, since the user can't see which chip Space would act on.

The feedback belongs at paint time, separate from the selection amount. I could push `m_amount` a little towards 1 on hover, but the driver writes that value on every step, so the two would fight during a fade. It would also make a hovered chip look partly selected, which is the wrong message. Putting the tint into `backgroundColor()` would avoid the fight, but that function is public and other code may read it as the selection colour. I keep both colour functions as they are and combine their results only in `paintEvent`.

For the tint I can reuse `blend`, moving the fill a small way towards the chip's current text colour. That needs no new colour token, and it works in both states: a dark fill with light text gets lighter, and a light fill with dark text gets darker. I choose 0.08 for hover and 0.16 for a press, so that the press is a clear step beyond the hover and both remain far from a change of selection. The text colour itself stays the same, and the label loses only a little contrast.

Take a fully selected chip, which is white with black text, so each channel of the fill is 1 and each channel of the text is 0. Today it paints 1.0 in each channel whether or not it is held down. With the tint, hovering gives 1 + (0 - 1) * 0.08 = 0.92, and pressing gives 0.84. When the chip is idle the amount is 0, and `blend` returns the fill unchanged, so the resting look stays exactly what it is now.

The order of the checks matters. A disabled chip gets no tint, even with the pointer over it, because it can't be pressed. After that, `isDown()` wins over `underMouse()`, since a mouse press normally happens with the pointer inside. `isDown()` is also true while Space is held, so the keyboard gets the same press feedback without separate code. The button already repaints when its down state changes, but entering and leaving don't cause a repaint by default. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly those repaints.

The focus outline shouldn't depend on `hasFocus()` alone. Qt can give focus to a control when its window is activated, and on some platforms a click gives it focus too, so an outline would appear for people who never touch the keyboard. Qt marks the window with `Qt::WA_KeyboardFocusChange` once Tab has moved focus there, and its own styles have access to the same information. Requiring both conditions keeps the outline away until it is useful. The mark belongs to the window, so a chip clicked after someone has used Tab can show the outline as well, which I accept as standard Qt behaviour.

The outline has to lie inside the capsule, because a widget can't paint beyond its own rectangle. A stroke is centred on its path, so the path is inset by the gap of 1 plus half of the 1.5 stroke width, which is 1.75 on each side. For a chip 24 pixels high the path is 20.5 high with a radius of 10.25, so its ends follow the capsule's. I draw it in the text colour, which contrasts with the fill in either state, and I clear the brush first so that the outline doesn't fill the capsule again.

The new feedback changes at once, without an animation. The fade expresses a change of selection, whereas a press should answer immediately, and a change without movement needs no special case for reduced motion. If a press leads to a selection, the tint simply sits on whatever mixture the fade has reached, because both colours are computed afresh for that paint.

A test should render an idle chip, call `setDown(true)` and check that a pixel of the fill away from the label changes, while `backgroundColor()` returns the same value as before. Doing this for a selected and an unselected chip covers both directions of the tint, and a disabled chip under the pointer should match its idle rendering. For the outline, the test should send a real Tab key to an active window and compare the focused chip with its earlier rendering. Focus set directly, in a fresh window where Tab has not been used, should leave the rendering alone.

@@ -3,6 +3,8 @@
  * setSelected() sets the target and starts the driver, whose progress moves the amount and
  * repaints; the colours are mixed afresh on each paint. A click doesn't select the chip by itself:
  * its owner has to call setSelected().
+ * Hover, press and keyboard focus are added in paintEvent() only, so textColor() and
+ * backgroundColor() keep reporting the selection alone.
  */
 #include <ModulePrompter/Views/PrompterChip.h>
 
@@ -16,6 +18,7 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -33,6 +36,32 @@
                             static_cast<float>(mix(from.blueF(), to.blueF())));
 }
 
+// How far the fill moves towards the text colour. Going by the text colour lightens a dark chip and
+// darkens a light one, so the same amounts serve selected and unselected chips.
+constexpr double hoverTint = 0.08;
+constexpr double pressTint = 0.16;
+
+// The focus outline, in logical pixels: its stroke, and the gap between it and the capsule's edge.
+constexpr double focusRingWidth = 1.5;
+constexpr double focusRingGap = 1;
+
+double interactionTint(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return 0;
+    // Also true while Space is held, wherever the pointer is.
+    if (button.isDown())
+        return pressTint;
+    return button.underMouse() ? hoverTint : 0;
+}
+
+// Focus alone isn't enough: activating the window or clicking can give it too. Qt marks the window
+// once the keyboard has moved the focus in it.
+bool showsFocusRing(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 } // namespace
 
 PrompterChip::PrompterChip(const QString& title, QWidget* parent)
@@ -42,6 +71,8 @@
     setText(title);
     setFont(HubDesign::HubFont::tab());
     setCheckable(false);
+    // Repaints when the pointer enters or leaves; a press repaints without this.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_driver, &HubDesign::AnimationDriver::progressed, this, [this](double progress) {
         // Deselecting at an amount of 0.5 gives 0.5 + (0 - 0.5) * 0.5 = 0.25 at half progress.
@@ -104,11 +135,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(backgroundColor());
+    const QColor foreground = textColor();
+    painter.setBrush(blend(backgroundColor(), foreground, interactionTint(*this)));
     const QRectF capsule(rect());
     // A radius of half the height makes the ends full half circles.
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-    painter.setPen(textColor());
+    if (showsFocusRing(*this)) {
+        // The stroke is centred on its path, so half its width is added to the gap.
+        const double inset = focusRingGap + focusRingWidth / 2;
+        const QRectF ring = capsule.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(foreground, focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+    painter.setPen(foreground);
     painter.setFont(font());
     painter.drawText(capsule, Qt::AlignCenter, text());
 }
